The complete-pass test for passcheck only counts the lines of the accounting file. An accounting that names one served packet twice and omits another still passes, as does one that gives the dump exclusion to the wrong packets. The test should require each served packet to be accounted for exactly once, and the packets reported as kept out of the dump to be exactly the routed, non-repeated ones missing from the archives.

The comment above the accounting check promises that every served packet has one line with its fate, but the code checks less than that. It adds up the sizes of the vectors in `f`, compares the sum with `list.size()`, and requires that no fate is called `missing`. The vectors hold line numbers of the packet list, and the test never looks at those numbers. The call to `archived` has the same weakness: it returns the identity of each archived packet, and the test keeps only the count in `n_archived`.

Two examples show what gets through. Suppose ten packets are served and the accounting lists line 7 twice and line 8 not at all. The present sum is 10, which equals `list.size()`, so the test passes. Once the numbers are collected, sorted and compared with 1 to 10, the second 7 stands where 8 belongs and the comparison fails. Next, suppose line 40 is a dump packet absent from the archives and line 41 is one that was filed, and passcheck swaps their fates. The totals are unchanged, so this passes today as well. With an independent expectation, the archives give 40, the accounting gives 41, and the two vectors differ.

That expectation can come from what the test already has. In the loop that counts `unrouted` and `nrep`, I can also record the line of each packet that is routed, is not a repeat, and whose APID, count and `fnv` are not in the set returned by `archived`. In a complete pass these should be the dump packets that merge leaves out, so their APID should be 0x320. I check the APID on the expected lines, not on the reported ones, because the expected lines are always valid indexes into `list`, even if the accounting contains a nonsensical number.

On the accounting side I gather two fates, `not-dump-data` and `no-dump-file`. A complete pass probably produces only the first, but both mean that a dump packet was kept out, and the test should not depend on how passcheck divides them. Either fate may be absent from `f`, so I look each one up with `find`; `at` would throw. The combined lines are sorted before the comparison because they come from two separate vectors. Their number should also equal `not_dump_data` in the JSON, which ties the two reports together. I leave out line-by-line checks of the filed, repeated and unrouted fates, because their names in the accounting would still have to be confirmed.

The existing size comparison stays, since a wrong total is easier to read than a mismatch between two long vectors. The new comparisons use `EXPECT_EQ`, so a failure in one does not hide the others or the final check on `missing`. Nothing changes in how the pass is served or in how passcheck is called. The test only becomes stricter about output that it already reads.

@@ -143,11 +143,14 @@
     const auto list = p->served();
     const auto rep = repeats(list);
     std::size_t n_archived = 0;
-    archived(*p, n_archived);
+    const auto have = archived(*p, n_archived);
     std::uint64_t unrouted = 0, nrep = 0;
+    std::vector<std::uint64_t> unfiled; // 1-based lines: routed, no repeat, in no archive
     for (std::size_t i = 0; i < list.size(); ++i) {
         unrouted += routed(list[i].apid) ? 0u : 1u;
         nrep += rep[i] ? 1u : 0u;
+        if (routed(list[i].apid) && !rep[i] && have.count({list[i].apid, list[i].count, list[i].fnv}) == 0)
+            unfiled.push_back(i + 1);
     }
     EXPECT_EQ(l["served"], list.size());
     EXPECT_EQ(l["filed"], n_archived);
@@ -168,10 +171,26 @@
 
     // Every served packet has one line, in the accounting, with its fate.
     const auto f = fates(dir.file("accounting"));
-    std::size_t lines = 0;
+    std::vector<std::uint64_t> lines, each;
     for (const auto &[fate, v] : f)
-        lines += v.size();
-    EXPECT_EQ(lines, list.size());
+        lines.insert(lines.end(), v.begin(), v.end());
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        each.push_back(i + 1);
+    EXPECT_EQ(lines.size(), list.size());
+    EXPECT_EQ(lines, each);
+
+    // The packets kept out of the dump are the very ones the archives lack,
+    // all of the dump APID, and as many as the report counts.
+    std::vector<std::uint64_t> kept;
+    for (const char *name : {"not-dump-data", "no-dump-file"})
+        if (const auto it = f.find(name); it != f.end())
+            kept.insert(kept.end(), it->second.begin(), it->second.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, unfiled);
+    EXPECT_EQ(l["not_dump_data"], kept.size());
+    for (const std::uint64_t line : unfiled)
+        EXPECT_EQ(list[line - 1].apid, 0x320u) << line;
     EXPECT_EQ(f.count("missing"), 0u);
 }
 
